Several checks in the object-detector quad finder tests pass even when the value they look at was never produced. An unwritten `DetectAngle` confidence goes unnoticed, and ignored settings look the same as defaults. The tolerant reading is not shown to keep the remaining settings, and `SpreadScales` results may have the wrong length. The refused one-variant list is never looked at afterwards. For the ordinary scan, nothing shows that the empty-result inputs can yield a quadrangle at all. Make these checks fail when the result is missing, without weakening any existing check or changing the finder.

The fault these places share is that the expected result is also what the test sees when nothing happened. A preset already satisfies the comparison, a default equals the expected setting, or an empty list is the only outcome the test ever looks for. Such a check is green for correct code and for code that skipped the work, so it gives no protection against the second.

The clearest instance is `DetectAngle`. The loop presets `angle` and `confidence` to 7.0, and the comment says these presets show whether the outputs are written. For the confident stripes the test then expects `confidence` to be greater than 1.0, which 7.0 already is. If `DetectAngle` returned 0 and wrote only the angle, the case would still pass. The comment therefore promises something that the code does not deliver for one of the two outputs.

I change the confidence preset to -1.0. With the same faulty function, the confident branch compares -1.0 with 1.0 and fails, and the other branch compares -1.0 with 0.0 and fails as well. The angle preset can stay at 7.0, because no angle expected in a confident case is near it. The comment has to be rewritten, since it names 7.0 for both variables.

A remaining hole is the angle of a region without confidence, which is compared with 0.0 only when the region is narrower or shorter than 2 pixels. For a larger uniform picture the angle is not looked at, so 7.0 would survive there. I do not want to pin a particular value, because every slope varies equally in such a picture and the choice among them is arbitrary. It is enough that the magnitude is at most pi/2, which holds for the angle of any slope and excludes 7.0. This check stands after the early `continue`, so it covers each case with status 0 and leaves the failing status without a promise about its outputs.

The closing lines of the same test pass null for both outputs at once. The header says that each pointer may be null, so a version that writes neither output as soon as one pointer is null would go unnoticed. I take both values for the stripes first and check them against the slope of 0.2. Then I ask for each output alone and expect exactly the same number. Exact equality is right here, because the input and the computation are the same and only the writing differs.

`SpreadScales` has a different form of the problem. The test reads `second[1]`, `four[k]` and `around[k]` without checking any of these lengths. If `SpreadScales(0.2, 1.0, 4)` returned a fifth value of 1.0, the loop over four indices would pass. If it returned three values, `four[3]` would read past the end of the vector, which is undefined behaviour instead of a clean failure.

An `ASSERT_EQ` on the size before the first index solves both, and it has to be fatal because the following lines index the vector. The check on `four` must also come before `four[1]` and `four[3]` are used to build `around`. For `second`, only the first value and the first step are compared today, so I add a loop over all 16 values. The expected values are 0.71875 plus multiples of 0.00390625. All of them are exactly representable in a double, so an exact comparison is safe there, while the lists starting from 0.2 keep their tolerance of 1e-15.

In the configuration test, the last block checks that absent keys give `min_scale` 0.0, `max_scale` 1.0 and `stp_scale` 0.1, with `fast_mode` false. `ObjedQuadDetectorResources` initialises its members to the same values, so a reader that ignored these keys completely would satisfy every one of those lines. I add one more reading in which each such key has a value of its own that differs from its default.

I choose the numbers so that they also differ from each other. With `"min_scale": 0.375` and `"max_scale": 0.75`, a reader that swapped the two keys would fail, and so would one that ignored `"cl_overlay": 0.25` and left 0.5. The fractions are sums of powers of two, so comparing them with `EXPECT_EQ` involves no rounding. I include `scale_steps_number` 7 and `fast_scanning_step_multiplier` 3 as ordinary values that should be kept as they are. I could have given every table case columns for these fields, but that would repeat the same defaults many times for the sake of one distinct row.

The tolerant reading has the same weakness. For a classifier that cannot be loaded, the test expects a null `classifier` and a pool, but null is also the member's initial value. Nothing shows that the settings after `"cl"` were still read. I add `"angles": [90, 0]` to the settings and check the base size of 64 by 48 together with those angles. A reader that gave up at the classifier would leave the size at 0 and the angles at the single default 0. The angles do not affect the search below, because a record without a classifier gives the all-zero quadrangle and leaves the score untouched.

The refusal of `one_empty_variant` is checked by its error text, but the comparison that follows describes `results`, which is another list. A session that cleared or extended the refused list before throwing would pass. Checking that it still holds exactly one empty variant closes this, and the size check is fatal because the next line indexes the list.

The last place is the test for empty results. Its loop ends with the expectation that `results` is empty, and this would also hold if the classifiers or pictures could never produce a detection. I add three counterparts on the ordinary scan: `everywhere.json` with one angle, `bright.json` on the bright picture and `dark.json` on the dark picture with the default low threshold. Each must give a quadrangle other than the all-zero one, a score above 0.4 and one variant with one record. I expect no exact score, since the purpose is only to show that the blocked condition is what keeps the other list empty. These counterparts stay with the ordinary scan, where it is easy to reason that windows of a uniform picture group together: the default low threshold of 0.4 needs only five windows in one group, because 1 - 1/ln 6 is about 0.44.

I considered moving the presets and comparisons into a shared helper, but each place needs a different sentinel or a different counterexample, so a helper would hide the part that matters. Everything stays in the tests concerned, and every earlier expectation remains. For a correct finder nothing changes, while a missing output, an ignored key or a list of the wrong length now fails in the test that is about it.

@@ -371,6 +371,34 @@
     engine->CreateSession({})->Process(results, c.picture);
     EXPECT_TRUE(results.empty());
   }
+
+  // The counterparts in the ordinary scan: the same classifiers and picture sizes do give a
+  // quadrangle once nothing stands in the way, so the lists above are not empty for want of
+  // anything to find.
+  struct Counterpart {
+    const char* name;
+    const char* settings;
+    const RaxImg* picture;
+  };
+  const Counterpart counterparts[] = {
+      {"one angle", R"({"cl": "everywhere.json", "base_image_width": 80,
+                        "base_image_height": 60, "angles": [0]})", &dark.img},
+      {"bright windows detected", R"({"cl": "bright.json", "base_image_width": 80,
+                                      "base_image_height": 60})", &bright.img},
+      {"dark windows above the default low threshold", R"({"cl": "dark.json",
+          "base_image_width": 80, "base_image_height": 60})", &dark.img},
+  };
+  for (const Counterpart& c : counterparts) {
+    SCOPED_TRACE(c.name);
+    auto engine = folder.Engine(c.settings);
+    double score = -1.0;
+    EXPECT_NE(Search(*engine, c.picture, &score), vl::quad2<double>());
+    EXPECT_GT(score, 0.4);
+    TplFinderResults results;
+    engine->CreateSession({})->Process(results, c.picture);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].size(), 1u);
+  }
 }
 
 TEST(ObjedQuadFinder, ProcessErrors) {
@@ -396,6 +424,9 @@
   EXPECT_EQ(ErrorOf([&] { session->Process(one_empty_variant, &picture.img); }),
             "logic_error: Not implemented!");
   EXPECT_EQ(Describe(results), before);
+  // The other refused list still holds its one empty variant and nothing else.
+  ASSERT_EQ(one_empty_variant.size(), 1u);
+  EXPECT_TRUE(one_empty_variant[0].empty());
 
   // A candidate is accepted, but its region is not 8-bit: the tilt cannot be
   // measured and the list stays as it was.
@@ -462,6 +493,24 @@
   EXPECT_EQ(defaults->max_scale, 1.0);
   EXPECT_EQ(defaults->stp_scale, 0.1);
   EXPECT_FALSE(defaults->fast_mode);
+
+  // A key that is ignored leaves the default in place, which the checks above cannot tell from a
+  // key that is read. Here every value differs from its default and from the other values, so an
+  // ignored key and two swapped keys both show.
+  auto chosen = ReadSettings(folder, R"({"cl": "everywhere.json", "base_image_width": 640,
+      "base_image_height": 480, "cl_overlay": 0.25, "low_score_threshold": 0.125,
+      "high_score_threshold": 0.875, "min_scale": 0.375, "max_scale": 0.75,
+      "stp_scale": 0.0625, "fast_mode": true, "scale_steps_number": 7,
+      "fast_scanning_step_multiplier": 3})");
+  EXPECT_EQ(chosen->cl_overlay, 0.25);
+  EXPECT_EQ(chosen->low_score_threshold, 0.125);
+  EXPECT_EQ(chosen->high_score_threshold, 0.875);
+  EXPECT_EQ(chosen->min_scale, 0.375);
+  EXPECT_EQ(chosen->max_scale, 0.75);
+  EXPECT_EQ(chosen->stp_scale, 0.0625);
+  EXPECT_TRUE(chosen->fast_mode);
+  EXPECT_EQ(chosen->scale_steps_number, 7);
+  EXPECT_EQ(chosen->fast_scanning_step_multiplier, 3);
 }
 
 TEST(ObjedQuadFinder, ConfigurationErrors) {
@@ -510,10 +559,14 @@
     // resources with a worker pool.
     auto r = ReadSettings(folder,
                           std::string(R"({"base_image_width": 64, "base_image_height": 48,
-                                          "cl": ")") + cl + "\"}",
+                                          "angles": [90, 0], "cl": ")") + cl + "\"}",
                           vl::tplfinder::UnloadableClassifier::kTolerate);
     EXPECT_EQ(r->classifier, nullptr);
     EXPECT_NE(r->pool, nullptr);
+    // The other settings are still read: none of these is the value of an untouched record.
+    EXPECT_EQ(r->base_image_width, 64);
+    EXPECT_EQ(r->base_image_height, 48);
+    EXPECT_EQ(r->angles, (std::vector<int32_t>{90, 0}));
     const TestImage picture = TestImage::Filled(TYP_UINT8, 64, 48, 1, 0, 128);
     double score = -1.0;
     // Without a classifier the scan returns the all-zero quad and does not write the preset score.
@@ -594,13 +647,20 @@
   // Neighbours of index 8, 0.71875 and 0.78125, span 0.0625, giving steps of 0.0625/16 =
   // 0.00390625.
   const std::vector<double> second = SpreadScales(first[7], first[9], 16);
+  // Every length is checked before the list is indexed: a short list would be read past its end
+  // and a long one would pass.
+  ASSERT_EQ(second.size(), 16u);
   EXPECT_EQ(second.front(), 0.71875);
   EXPECT_EQ(second[1] - second[0], 0.00390625);
+  // All of these are exact in binary, the last one lying one step below first[9].
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(second[k], 0.71875 + k * 0.00390625) << k;
   const std::vector<double> four = SpreadScales(0.2, 1.0, 4);
   const std::vector<double> expected_four = {0.2, 0.4, 0.6000000000000001, 0.8};
+  ASSERT_EQ(four.size(), expected_four.size());
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(four[k], expected_four[k], 1e-15);
   const std::vector<double> around = SpreadScales(four[1], four[3], 4);
   const std::vector<double> expected_around = {0.4, 0.5, 0.6, 0.7};
+  ASSERT_EQ(around.size(), expected_around.size());
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(around[k], expected_around[k], 1e-15);
 }
 
@@ -720,11 +780,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Presets of 7.0 show whether DetectAngle writes its outputs.
-    double angle = 7.0, confidence = 7.0;
+    // Presets that no check below accepts, so that an output DetectAngle never writes shows: a
+    // confidence is expected to be 0 or above 1, and an angle to be at most a quarter turn.
+    double angle = 7.0, confidence = -1.0;
     EXPECT_EQ(vl::tplfinder::DetectAngle(&c.region.img, &angle, &confidence), c.status);
     // A status of -1 gives no guarantee about the outputs, so they are not checked.
     if (c.status < 0) continue;
+    // Without confidence any slope may be reported, but one must be.
+    EXPECT_LE(std::abs(angle), M_PI / 2);
     if (c.confident) {
       EXPECT_GT(confidence, 1.0);
       EXPECT_NEAR(angle, c.angle, slope_step);
@@ -741,6 +804,17 @@
   const TestImage stripes = Stripes(40, 30, 1, 0.2);
   // Output pointers are optional: a valid image with both outputs null still succeeds.
   EXPECT_EQ(vl::tplfinder::DetectAngle(&stripes.img, nullptr, nullptr), 0);
+  // One null pointer does not keep the other output from being written: each output asked for
+  // alone gets the value it gets when both are asked for.
+  double angle = 7.0, confidence = -1.0;
+  ASSERT_EQ(vl::tplfinder::DetectAngle(&stripes.img, &angle, &confidence), 0);
+  EXPECT_NEAR(angle, std::atan(0.2), slope_step);
+  EXPECT_GT(confidence, 1.0);
+  double angle_alone = 7.0, confidence_alone = -1.0;
+  EXPECT_EQ(vl::tplfinder::DetectAngle(&stripes.img, &angle_alone, nullptr), 0);
+  EXPECT_EQ(angle_alone, angle);
+  EXPECT_EQ(vl::tplfinder::DetectAngle(&stripes.img, nullptr, &confidence_alone), 0);
+  EXPECT_EQ(confidence_alone, confidence);
 }
 
 }  // namespace
